When a step reads a maker's grids under another name than the one they were made under, the made names have to be stated twice: once as a source and once as a copy. For crop ET, the read names are even cut back out of the finished Kc names. Each such pairing should be stated once, so the two lists cannot drift apart. The reported sentences must stay the same.

Inputs holds two lists that overlap. Grids that are renamed between making and reading belong in sources under their made name, and again in copies next to their read name. Nothing ties the two entries together, so inputsOf has to keep them consistent by hand. It does this in two different ways. For irr it writes the literal "IREF" twice, in two push_back calls. For cropet it fills sources, takes sources.back() on the assumption that the Kc source is last, and cuts tag.size() characters off every name to recover the name that is read.

The cropet branch is the more fragile of the two. If someone adds a source after "kc", sources.back() silently means another maker, and the copies are then built from the wrong grids. The substr call also undoes work that monthly has just done: the tag is appended and then removed again, although monthly takes the tag as an argument and the nir/irr branch already passes "" for precipitation. Asking monthly for the Kc names with an empty tag gives the read names directly.

I therefore give Inputs one member function, addCopied, which takes the maker, the made names and the read names, and fills both lists. A loop over the months in the cropet branch would also avoid substr, but it would leave "IREF" repeated and the two lists still maintained separately. Merging Copy into Source would go further, but it would also affect the code that walks the two lists, which is more than this needs. The function pairs names by position, so both lists must have the same length. That holds for the single-element irr lists, and it holds for Kc because both calls to monthly use the same settings and should yield one name per month. I state the requirement in the comment on the function.

As an example, take a method tag of "_PM" and January. At present, monthly gives "Kc_Jan_PM", which has 9 characters, and substr keeps the first 6, so the copy is made "Kc_Jan_PM" and read "Kc_Jan". With the new lines, the two calls to monthly give "Kc_Jan_PM" and "Kc_Jan", and the copy holds the same pair. With an empty tag, both versions give "Kc_Jan" on either side. For irr, both versions append the source "eff" with the grid "IREF" and the copy from "IREF" to "faef_500".

Order matters, because the sentences for the user probably follow the order of these lists. The source "refet" still comes before "kc", "eff" still comes after what the nir/irr branch sets, and the copies keep the order of the made names. No new maker name appears, so kTitles needs no new entry. A test should pin down that a cropet run with an older, differing Kc copy names the tagged grid as made and the untagged one as read, and that irr does the same for "IREF" and "faef_500". Such a test should pass both before and after the change, since no output is meant to differ.

@@ -31,6 +31,14 @@
 struct Inputs {
     std::vector<Source> sources;
     std::vector<Copy> copies;
+
+    // Adds a maker whose grids are read under other names than those under which they were made.
+    // The two lists pair up by position and must be equally long.
+    void addCopied(const std::string& maker, const std::vector<std::string>& made,
+                   const std::vector<std::string>& read) {
+        sources.push_back({maker, made});
+        for (std::size_t i = 0; i < made.size(); ++i) copies.push_back({made[i], read[i]});
+    }
 };
 
 // kTitles.at throws std::out_of_range for a step missing here. Every maker that inputsOf names
@@ -56,15 +64,9 @@
     Inputs inputs;
     const std::string tag = settings.methodTag();
     if (step == "cropet") {
-        inputs.sources = {{"refet", monthly(settings, "RefET_", tag)},
-                          {"kc", monthly(settings, "Kc_", tag)}};
-        // sources.back() is the Kc source. Its grids are made with the method tag and read without
-        // it.
-        for (const std::string& made : inputs.sources.back().grids) {
-            // Drops the last tag.size() characters, turning "Kc_" + month + tag into "Kc_" +
-            // month.
-            inputs.copies.push_back({made, made.substr(0, made.size() - tag.size())});
-        }
+        inputs.sources.push_back({"refet", monthly(settings, "RefET_", tag)});
+        // The Kc grids are made with the method tag and read without it.
+        inputs.addCopied("kc", monthly(settings, "Kc_", tag), monthly(settings, "Kc_", ""));
     }
     if (step == "nir" || step == "irr") {
         // Precipitation grids carry no method tag.
@@ -74,8 +76,7 @@
     // This comes after the nir/irr branch, so for irr it appends to the sources and copies set
     // there.
     if (step == "irr") {
-        inputs.sources.push_back({"eff", {"IREF"}});
-        inputs.copies.push_back({"IREF", "faef_500"});
+        inputs.addCopied("eff", {"IREF"}, {"faef_500"});
     }
     return inputs;
 }
